Property sheets need keyboard paging. Today the sheet treats Ctrl+Tab like any other dialog key, so changing pages takes a click on a tab or a trip to the tab strip. Ctrl+Tab and Ctrl+Page Down should go to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, going round at the ends. The current page may still refuse to be left, and pages that can't be shown are passed over. Opening a sheet or removing its current page should pass over them too, rather than leave the sheet empty. Focus must not stay behind in a page that these keys hide or that is removed.

PreTranslateMessage in CPropertySheet makes one decision today: whether the message lies in the keyboard or mouse range. If it does, the message goes to ::IsDialogMessageW, and that function's answer is returned. Nothing there knows about pages. Ctrl+Tab is a WM_KEYDOWN with VK_TAB, so it falls into the keyboard range and the dialog manager gets it, which at best moves the focus between controls.

PreTranslateMessage is also the right place for the new keys. The class library offers keyboard input to the windows from the focus up to the top-level window, and a property page leaves its keys to the sheet, so a key typed in a page's edit control should arrive here. A handler in each page would repeat the same work and would miss keys typed while a sheet button has the focus. The check has to come before ::IsDialogMessageW, which would otherwise use up VK_TAB.

I want the reading of the keys separate from the acting on them. A small function takes the message and answers 1, -1 or 0. It accepts WM_KEYDOWN with Ctrl held, and Shift reverses Tab. Page Up and Page Down carry their own direction, so with Shift held they are left alone. A held Alt key also gives 0, because AltGr is reported as Ctrl and Alt together on many keyboard layouts, and a character typed that way should not turn the page.

Acting on the step starts with the page being left. I ask it through OnKillActive, and if it refuses I return TRUE without going further. The key counts as used up in that case, because passing it on would let the dialog manager move the focus away from the field that the page may just have complained about. I ask once per key press, before any other page is tried.

SetActivePage looks like the obvious tool for the rest, since it already combines asking and showing. It does not fit a walk over several pages, though. If the next page declines to be shown, a second call would ask the current page again, and its validation would run twice for one key. So I call OnKillActive directly and then use ShowPage for each candidate. ShowPage reports failure with false, which is all the walk needs.

The walk itself is a small template in the unnamed namespace, taking a start index, a direction, a page count and a callable. It can't call ShowPage itself, because that is a protected member, but a lambda written inside a member function can. Keeping the walk free-standing also leaves the class declaration unchanged, which matters because I want this confined to the implementation. The index is brought into range with a remainder, an addition and a second remainder, because a C++ remainder of a negative number is negative.

Take three pages with page 2 current and Ctrl+Tab pressed. Under the present lines the message is merely handed to ::IsDialogMessageW and page 2 stays current. Under the new lines the step is 1 and the start index is 3, which becomes 0, so page 0 is tried first. If it declines, index 4 becomes page 1. The third candidate is page 2 itself, which the lambda rejects because it is the page being left. In the other direction, Ctrl+Shift+Tab on page 0 starts at -1, which becomes page 2.

Two boundary cases need a decision. A sheet with fewer than two pages has nowhere to go, so the key takes its present route to the dialog manager. A sheet with several pages may have none current, because each was unwilling earlier. Then there is nobody to ask, and going forward starts at page 0 while going back starts at the last page. Adding the step to an index of -1 would be wrong for the backward direction, so that start is chosen separately.

The same walk answers a weakness in two places where the sheet picks a page by itself. OnInitDialog tries the start page and then page 0, and stops there. With three pages, a start page of 2, and pages 2 and 0 both declining, the sheet opens with no page although page 1 is willing. With the walk, page 1 is shown. The existing preference stays: the start page first, then page 0, and the later ones after that. The start page is excluded from the walk so that it is not asked twice.

RemovePage has the same gap after the current page goes. It makes one ShowPage call, for the page that moved into the gap or the new last page. With pages 0 to 3 and page 3 removed while current, it tries page 2, and if that declines nothing is shown. The new lines start at page 2 as well and then go down to 1 and 0. When the gap is in the middle, the direction is forward, so the nearest later page is preferred and the earlier ones come after the wrap. An empty list needs no special test, because the loop then runs zero times.

Focus is the part that is easy to forget. Someone who presses Ctrl+Tab usually has the focus in a control of the page that is about to be hidden. If the focus stayed there, further typing would go to a control that can't be seen. So I note the focus window before the walk, and if it was inside the page being left, or there was none, I put it on the first tab stop of the page now shown. A page without a tab stop gives the focus to the tab control. If the new page has already taken the focus, for example in its own OnSetActive, I leave it where the page put it.

If the focus was elsewhere in the sheet, such as on a button or the tabs, it should stay there. That needs an explicit step, because creating a dialog can place the focus on its first tab stop, and a page's window is made on first use. This can also happen with a page that then declines, so I restore the earlier focus when no page was willing too. For RemovePage I have to check the focus before DestroyWindow, since afterwards there is no window left to compare with. There I move it if the removed page held it, because keyboard input is offered from the focus window upwards and a lost focus would leave the paging keys with no route to the sheet.

I considered moving the focus inside ShowPage, so that each switch would do it. I decided against it because the options sheet in the add-in steps through its pages with SetActivePage from code, and shifting the focus on each of those steps would probably send focus notifications that its pages do not get from those calls today. Limiting the change to the paging keys and to removal leaves those calls alone. One thing still to be checked is that ::GetNextDlgTabItem accepts a null control and answers the first tab stop, as it does on Windows.

Tests should drive a three-page sheet with the keys in both directions and check GetActiveIndex after each one, including the wrap from page 2 to 0 and from 0 to 2. One page should refuse OnKillActive and keep its place, with the refusal asked for once. Another should refuse OnSetActive and be passed over by the keys, when the sheet opens, and after a removal. Focus deserves two checks: from a control in the hidden page it arrives in the new page, and from the OK button it stays on the button. A sheet with a single page should confirm that Ctrl+Tab leaves the page alone.

@@ -1,5 +1,7 @@
 // Property sheets: a dialog made from a template built here (tabs, buttons) whose
-// pages are the pages' own templates, made as children when first shown.
+// pages are the pages' own templates, made as children when first shown. Besides the tabs,
+// Ctrl+Tab and Ctrl+Page Down turn to the next page, Ctrl+Shift+Tab and Ctrl+Page Up to the
+// previous one.
 #include <afxdlgs.h>
 
 #include "MfcState.h"
@@ -73,6 +75,48 @@
   std::vector<BYTE> m_bytes;
 };
 
+bool IsKeyHeld(int key) { return (::GetKeyState(key) & 0x8000) != 0; }
+
+// Reads the keys that turn pages: 1 for Ctrl+Tab and Ctrl+Page Down, -1 for Ctrl+Shift+Tab and
+// Ctrl+Page Up, 0 for any other message.
+int PageKeyStep(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return 0;
+  // AltGr counts as Ctrl and Alt together, so with Alt held the key may be meant as a character.
+  if (!IsKeyHeld(VK_CONTROL) || IsKeyHeld(VK_MENU)) return 0;
+  const bool shift = IsKeyHeld(VK_SHIFT);
+  if (msg.wParam == VK_TAB) return shift ? -1 : 1;
+  // The page keys have a direction of their own, so Shift gives them no meaning here.
+  if (shift) return 0;
+  if (msg.wParam == VK_NEXT) return 1;
+  return msg.wParam == VK_PRIOR ? -1 : 0;
+}
+
+// Offers the page indexes to show, beginning at start and going on by step (1 or -1), until it
+// accepts one; false when it accepts none. Each index comes up once, and the walk goes round at
+// the ends: with 3 pages, start 3 means page 0 and start -1 means page 2.
+template <class Show>
+bool ShowFirstWilling(int start, int step, int count, Show show) {
+  for (int i = 0; i < count; ++i) {
+    // The remainder of a negative number is negative, hence the second round.
+    const int page = ((start + i * step) % count + count) % count;
+    if (show(page)) return true;
+  }
+  return false;
+}
+
+// Whether the window is the outer one or lies somewhere below it; false when either is null.
+bool IsWithin(HWND outer, HWND window) {
+  return outer && window && (outer == window || ::IsChild(outer, window));
+}
+
+// Puts the focus on the page's first tab stop, or on the tabs when there is no page or it has no
+// tab stop. A page that has taken the focus already keeps it where it is.
+void FocusPage(HWND page, HWND tabs) {
+  if (IsWithin(page, ::GetFocus())) return;
+  const HWND first = page ? ::GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
+  ::SetFocus(first ? first : tabs);
+}
+
 }  // namespace
 
 CPropertySheet::CPropertySheet(UINT nIDCaption, CWnd* pParentWnd, UINT iSelectPage) : m_pParentWnd(pParentWnd) {
@@ -97,6 +141,8 @@
 void CPropertySheet::RemovePage(int nPage) {
   CPropertyPage* page = GetPage(nPage);
   if (!page) return;
+  // Asked while the page still has its window; afterwards there is nothing to compare with.
+  const bool focused = IsWithin(page->m_hWnd, ::GetFocus());
   // Cleared first, because after the erase this index belongs to the next page, which ShowPage
   // would take for the previous one.
   if (nPage == m_nCurrent) m_nCurrent = -1;
@@ -107,8 +153,15 @@
   if (CTabCtrl* tabs = GetTabControl()) {
     tabs->DeleteItem(nPage);
     // The page that moved into the gap takes over, or else the new last one: with pages 0 to 2,
-    // removing page 2 shows page 1.
-    if (m_nCurrent < 0 && !m_pages.empty()) ShowPage(std::min(nPage, GetPageCount() - 1));
+    // removing page 2 shows page 1. A page that can't be shown is passed over, towards the later
+    // pages from a gap in the middle and towards the earlier ones from the end.
+    if (m_nCurrent < 0) {
+      const int count = GetPageCount();
+      const int step = nPage < count ? 1 : -1;
+      ShowFirstWilling(std::min(nPage, count - 1), step, count, [this](int i) { return ShowPage(i); });
+    }
+    // Keys reach the sheet by way of the focus window, so the focus must not go with the page.
+    if (focused) FocusPage(gm::mfc::HwndOf(GetPage(m_nCurrent)), tabs->m_hWnd);
   }
 }
 
@@ -263,9 +316,11 @@
   // Item 0 has a height once the tabs are in; the page area starts below that strip.
   if (tabs->GetItemRect(0, &tab)) area.top += tab.Height();
   m_pageArea = area;
-  // A start page out of range falls back to page 0, and so does one that can't be shown.
+  // A start page out of range falls back to page 0. One that can't be shown gives way to the first
+  // page that can, looking from page 0 on and not asking the start page again.
   const int start = static_cast<int>(m_psh.nStartPage) < GetPageCount() ? static_cast<int>(m_psh.nStartPage) : 0;
-  if (!ShowPage(start) && start != 0) ShowPage(0);
+  if (!ShowPage(start))
+    ShowFirstWilling(0, 1, GetPageCount(), [this, start](int i) { return i != start && ShowPage(i); });
   return TRUE;
 }
 
@@ -274,9 +329,32 @@
   ::EndDialog(m_hWnd, nEndID);
 }
 
-// Lets the dialog manager handle keys such as Tab, Enter and Escape, and mouse input; TRUE means
-// the message is used up.
+// Turns the page for the paging keys, and lets the dialog manager handle other keys, such as Tab,
+// Enter and Escape, and mouse input; TRUE means the message is used up.
 BOOL CPropertySheet::PreTranslateMessage(MSG* pMsg) {
+  const int step = PageKeyStep(*pMsg);
+  const int count = GetPageCount();
+  if (step != 0 && count > 1) {
+    const int leaving = m_nCurrent;
+    CPropertyPage* current = GetPage(leaving);
+    // Asked once, however many pages are tried afterwards. A refusal uses the key up as well, so
+    // that the focus stays where the page wants it.
+    if (current && !current->OnKillActive()) return TRUE;
+    const HWND focus = ::GetFocus();
+    const bool follow = !focus || IsWithin(gm::mfc::HwndOf(current), focus);
+    // With no page current, going forward starts at page 0 and going back at the last page.
+    const int start = current ? leaving + step : (step > 0 ? 0 : count - 1);
+    const bool turned = ShowFirstWilling(start, step, count,
+                                         [this, leaving](int i) { return i != leaving && ShowPage(i); });
+    // The focus goes along from the hidden page to the new one. Elsewhere it stays, which takes a
+    // step of its own: making a page's window can move it, even if that page then refuses.
+    if (turned && follow) {
+      FocusPage(gm::mfc::HwndOf(GetPage(m_nCurrent)), gm::mfc::HwndOf(GetTabControl()));
+    } else if (focus && ::GetFocus() != focus) {
+      ::SetFocus(focus);
+    }
+    return TRUE;
+  }
   const bool input = (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST) ||
                      (pMsg->message >= WM_MOUSEFIRST && pMsg->message <= WM_MOUSELAST);
   return input && ::IsDialogMessageW(m_hWnd, pMsg);
